The per-frame tween code spells out the same decisions more than once. The test for a tween having run its duration, slack included, is written three times, the division that gives its progress twice, and the test for a destroyed target twice. `step()` also keeps its completion bookkeeping in a nested block. If one copy of a rule is adjusted and another is not, the fast path, the slow path and looping disagree about when a tween is over. Please state each of these rules once and make the end of `step()` easier to follow. Written values, callbacks and their order must stay as they are.

The rule that decides when a tween is over is `tm.time >= tm.duration - kTimeSlack`. `stepAll` uses it to send a tween to `step`, `step` uses it to set `done`, and `nextLoop` uses it as the condition of its `while` loop. These three uses have to agree exactly. If `stepAll` had a tighter bound than `step`, a tween could stay on the fast path for a frame in which `step` would have completed it. If `nextLoop` differed from `step`, a cycle could count as done in one function and as still running in the other.

Two smaller rules are repeated in the same way. Progress in time is `static_cast<float>(tm.time) / tm.duration` in both `stepAll` and `step`, but `step` puts a test for `tm.time <= 0.0` in front of it. The dead-target test, a non-zero `target.index` whose handle resolves to `nullptr`, appears in `stepAll` and again in `fireCompletions`. The index half of that test matters, because a tween without a target would otherwise look like one whose target was destroyed.

I want one small function for each rule, in the anonymous namespace next to `kTimeSlack`. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs engine state. Two of them read only a `Timing`, and the third needs a `HandleTable` and an id. Free functions with internal linkage keep the change inside this file, and marking them `inline` suits the per-tween loop, since their bodies are single expressions.

`targetDied` takes the table as a parameter instead of calling `HandleTable::instance()` itself. Both callers already hold a `handles` reference outside their loops, so passing it on keeps the lookup of the table out of the per-tween work. The function also gives the `index != 0` condition a natural place for a comment that says why it is there.

The guard in `step` needs care, because the two progress computations are not textually equal. A time just below 0 can reach the division, since `stepAll` skips a tween as still in its delay only when its time is below `-kTimeSlack`. `applyEase` returns 0 for any input that is not above 0, and 1 for any input of 1 or more. A slightly negative progress therefore eases to 0 when the tween runs forwards. When it is reversed, `1.0f - progress` is at least 1 and eases to 1. The guard yields the same two results, so it can go, and the fast path keeps the arithmetic it has now.

A yoyo tween of 0.5 s shows this. Suppose its time is 0.4999995 at the end of a forward cycle. The bound is 0.499999, so the cycle counts as finished, and `nextLoop` leaves the time at about -0.0000005 with `kReversed` set. Today the guard gives a progress of 0, and the reversed input to `applyEase` is 1. Without the guard the progress is about -0.000001 and the input is about 1.000001, which `applyEase` also turns into exactly 1. The setter receives the same value either way.

Division by zero is the other case to rule out. For a duration of 0 the bound is -0.000001, and any tween that gets past the delay check has a time of at least that. Such a tween has always reached its end, so `step` uses 1 and does not divide. `nextLoop` returns false when the duration is not above 0, so looping does not change this. The progress function can therefore state as a precondition that the cycle has not reached its end.

In `stepAll` the local `slow` exists only to be tested on the next line. With the end test reduced to a short call, the condition fits directly in the `if`. The comment about the fast path can then stand above the code that actually is the fast path, instead of above the test that leaves it.

At the end of `step`, everything after the update callback concerns only a finished tween. Returning early when `done` is false removes one level of nesting and matches the early return for a tween killed by its own callback just above. The order of the work has to stay: set `kCompleted`, decrement `live_`, request compaction, and only then queue the completion if there is one. `fireCompletions` keeps testing and clearing `kCompletionDue` before it looks at the target, so a cancelled completion is still skipped first.

Since nothing observable should change, the existing tests should pass as they are. The cases worth pinning are a tween of 1 s whose summed time ends at 0.9999995 and must complete in that frame, a yoyo turn that lands just below 0 and must write the end value, and a tween of 0 s that completes at its first update. For targets, one test should destroy the target from an earlier completion and expect the later `onComplete` not to run, and another should check that a tween without a target still completes.

@@ -12,6 +12,21 @@
 // Summed frame times may fall a hair short of a moment they should reach
 // (1/60 s does not add up to exactly 1 s); within this they count as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// True when the current cycle has run its whole duration. A tween of 0 s is
+// there as soon as its delay is over.
+inline bool reachedEnd(const Timing& tm) { return tm.time >= tm.duration - kTimeSlack; }
+
+// Progress in time through the current cycle. Only for a tween whose delay is
+// over and whose cycle has not reached its end, so the duration is above 0.
+// Within the slack it may lie a hair below 0; applyEase clamps that.
+inline float cycleProgress(const Timing& tm) { return static_cast<float>(tm.time) / tm.duration; }
+
+// True when the tween's target was destroyed. A tween made without a target
+// (index 0) belongs to nobody and has none to lose.
+inline bool targetDied(const HandleTable& handles, HandleTable::Id target) {
+  return target.index != 0 && handles.resolve(target) == nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +55,7 @@
     Timing& tm = timing[i];
     const std::uint16_t flags = tm.flags;
     if (flags & Flag::kFinished) continue;
-    const HandleTable::Id target = targets[i];
-    if (target.index != 0 && handles.resolve(target) == nullptr) {
+    if (targetDied(handles, targets[i])) {
       end(main_, i, Flag::kKilled);  // the target died: no write, no callback
       continue;
     }
@@ -49,14 +63,12 @@
     tm.time += (flags & Flag::kUnscaled) ? unscaledDt : scaledDt;
     if (tm.time < -kTimeSlack) continue;  // the delay runs
 
-    // The fast path: a started tween in mid-flight with nothing else to do.
-    const bool slow = !(flags & Flag::kStarted) || (flags & kOffTheFastPath) ||
-                      tm.time >= tm.duration - kTimeSlack;
-    if (slow) {
+    if (!(flags & Flag::kStarted) || (flags & kOffTheFastPath) || reachedEnd(tm)) {
       step(i);
       continue;
     }
-    const float eased = applyEase(tm.ease, static_cast<float>(tm.time) / tm.duration);
+    // The fast path: a started tween in mid-flight with nothing else to do.
+    const float eased = applyEase(tm.ease, cycleProgress(tm));
     if (tm.kind == Kind::Value) {
       tween_detail::applyValue(extras_.value(extras[i]), eased);
     } else {
@@ -72,10 +84,9 @@
     tm.flags |= Flag::kStarted;
     start(i);
   }
-  bool done = tm.time >= tm.duration - kTimeSlack;
+  bool done = reachedEnd(tm);
   if (done && (tm.flags & Flag::kHasLoops)) done = !nextLoop(i);
-  float progress = 1.0f;
-  if (!done) progress = tm.time <= 0.0 ? 0.0f : static_cast<float>(tm.time) / tm.duration;
+  const float progress = done ? 1.0f : cycleProgress(tm);
   const bool reversed = tm.flags & Flag::kReversed;
   const float eased = applyEase(tm.ease, reversed ? 1.0f - progress : progress);
   if (tm.kind == Kind::Value) writeValue(i, eased);  // the common generic case, kept inline
@@ -85,14 +96,14 @@
     extras_[main_.extras[i]].onUpdate();
     if (tm.flags & Flag::kFinished) return;  // killed by its own callback
   }
-  if (done) {
-    tm.flags |= Flag::kCompleted;
-    --live_;
-    needsCompaction_ = true;
-    if (tm.flags & Flag::kHasComplete) {
-      tm.flags |= Flag::kCompletionDue;
-      completed_.push_back(i);
-    }
+  if (!done) return;
+
+  tm.flags |= Flag::kCompleted;
+  --live_;
+  needsCompaction_ = true;
+  if (tm.flags & Flag::kHasComplete) {
+    tm.flags |= Flag::kCompletionDue;
+    completed_.push_back(i);
   }
 }
 
@@ -101,7 +112,7 @@
   Timing& tm = main_.timing[i];
   if (tm.duration <= 0.0f) return false;
   Extras& ex = extras_[main_.extras[i]];
-  while (tm.time >= tm.duration - kTimeSlack) {
+  while (reachedEnd(tm)) {
     if (ex.loops >= 0 && ex.loopsDone + 1 >= ex.loops) return false;
     ++ex.loopsDone;
     tm.time -= tm.duration;
@@ -119,8 +130,7 @@
     std::uint16_t& flags = main_.timing[i].flags;
     if (!(flags & Flag::kCompletionDue)) continue;
     flags &= ~Flag::kCompletionDue;
-    const HandleTable::Id target = main_.target[i];
-    if (target.index != 0 && handles.resolve(target) == nullptr) continue;
+    if (targetDied(handles, main_.target[i])) continue;
     extras_[main_.extras[i]].onComplete();
   }
   completed_.clear();
